A negative ChapterMax or ChapterTrayMax in the printer section, as a hand-edited store may hold, loads as a limit of about four thousand million. Such a limit should load as 0, the way negative preset and quality counts already read as none.

ReadPrinterSectionNumber returns whatever ReadIniInt gives it, converted to a DWORD. GetPresetCount and GetQualityCount both cast that result back to INT and treat a negative value as 0. LoadChapterLimits has no such check: it passes the DWORD straight to SetSettingRaw for kWdmChapterMax and kWdmChapterTrayMax. A negative number in the store therefore becomes a huge unsigned limit, although the quality count's own comment already names this case as something a hand-edited store may hold.

I could repeat the cast and comparison in LoadChapterLimits, but that would make four copies of one rule, and a missing copy is exactly the cause here. All four keys read through this static helper are counts or maximums, so the sign check belongs inside it. I rename the helper to ReadPrinterSectionCount so that its name says a negative number is not a possible answer. GetPresetCount then keeps only its cap at KORV_PRESET_SLOTS, and GetQualityCount becomes a plain read.

With ChapterMax=-1, the present code hands 4294967295 to SetSettingRaw; the new code hands it 0, the same value that a missing key gives. With ChapterTrayMax=20, both versions pass 20. The two getters answer as before: QualityCount=-1 gives 0, and a Count above KORV_PRESET_SLOTS is still cut to that number. Any value whose top bit is set also counts as negative, so the largest limit that loads unchanged is 2147483647, which should be far beyond any real chapter limit.

The chapters module and a host tool command call LoadChapterLimits, and its signature stays the same. It still has to be checked that nobody writes -1 on purpose to mean "no limit", though nothing in these lines gives a negative number such a meaning. A test should store negative values under both chapter keys and expect 0 in both settings, then store ordinary positive values and expect them unchanged. It should also pin a negative Count and QualityCount at 0, because their check moves into the helper.

@@ -22,33 +22,32 @@
   return GetLanguageCodeByIndex(static_cast<DWORD>(GetSettingRaw(ctx, kQdmLanguageID, nullptr)));
 }
 
-// One number of the printer section; 0 when the key, the section or the store is missing.
-static DWORD ReadPrinterSectionNumber(DriverContext *ctx, LPCWSTR key) {
+// One count of the printer section; 0 when the key, the section or the store is missing,
+// and for a negative number, as a hand-edited store may hold (not four thousand million).
+static DWORD ReadPrinterSectionCount(DriverContext *ctx, LPCWSTR key) {
   if (ctx == nullptr || ctx->work == nullptr) return 0;
   LPCWSTR section = GetStoreSectionName(ctx);
   LPCWSTR store = GetUserStorePath(ctx);
   if (section == nullptr || section[0] == 0 || store == nullptr || store[0] == 0) return 0;
-  return ReadIniInt(section, key, 0, store);
+  const INT count = static_cast<INT>(ReadIniInt(section, key, 0, store));
+  return count < 0 ? 0 : static_cast<DWORD>(count);
 }
 
 DWORD GetPresetCount(DriverContext *ctx) {
   // The store is shared by every user of the machine; whatever it says, there are no
-  // more presets than preset numbers, and a negative count is none.
-  const INT count = static_cast<INT>(ReadPrinterSectionNumber(ctx, STORE_KEY_PRESET_COUNT));
-  if (count < 0) return 0;
-  return static_cast<DWORD>(count) > KORV_PRESET_SLOTS ? KORV_PRESET_SLOTS : static_cast<DWORD>(count);
+  // more presets than preset numbers.
+  const DWORD count = ReadPrinterSectionCount(ctx, STORE_KEY_PRESET_COUNT);
+  return count > KORV_PRESET_SLOTS ? KORV_PRESET_SLOTS : count;
 }
 
 DWORD GetQualityCount(DriverContext *ctx) {
-  // A negative count, as a hand-edited store may hold, is none (not four thousand million).
-  const INT count = static_cast<INT>(ReadPrinterSectionNumber(ctx, STORE_KEY_QUALITY_COUNT));
-  return count < 0 ? 0 : static_cast<DWORD>(count);
+  return ReadPrinterSectionCount(ctx, STORE_KEY_QUALITY_COUNT);
 }
 
 void LoadChapterLimits(DriverContext *ctx) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
-  SetSettingRaw(ctx, kWdmChapterMax, ReadPrinterSectionNumber(ctx, STORE_KEY_CHAPTER_MAX));
-  SetSettingRaw(ctx, kWdmChapterTrayMax, ReadPrinterSectionNumber(ctx, STORE_KEY_CHAPTER_TRAY_MAX));
+  SetSettingRaw(ctx, kWdmChapterMax, ReadPrinterSectionCount(ctx, STORE_KEY_CHAPTER_MAX));
+  SetSettingRaw(ctx, kWdmChapterTrayMax, ReadPrinterSectionCount(ctx, STORE_KEY_CHAPTER_TRAY_MAX));
 }
 
 void FormatQualityKey(LPWSTR buffer, DWORD capacity, DWORD n) {
